The folder browser behind SelectDirectory should open with the starting folder in sight. Today the tree scrolls to that folder once, before the dialog is shown. Neighbouring folders that load or get sorted afterwards can push it out of view, so the user has to hunt for a folder that is already selected. Keep it in view while the tree fills, but stop as soon as the user picks another folder, scrolls, or opens or closes a branch. A starting folder outside the given root should also no longer be preselected, because OK would then return a folder the tree never shows.

preselect does its work in one go. It looks up the index for the starting folder, expands the ancestors, makes the index current and calls scrollTo once. SelectDirectory calls it before the dialog runs, so that single scrollTo happens before the window is on the screen and before the tree has its real height.

The timing matters because QFileSystemModel reads folders on a worker thread. When preselect runs, the model can already give a valid index for the starting folder, since it creates the nodes along a requested path immediately. The siblings usually arrive later, once the event loop runs, and the model then sorts them. The current index survives that, but the scroll position knows nothing about it. The starting folder therefore stays selected while its row moves down, possibly past the bottom of the viewport.

Take an empty root and a directory of /home/user, and suppose /home holds forty folders that sort before user. At the moment of the present scrollTo, user may be the only row under /home, so there is little to scroll. The dialog is 400 pixels high, so with rows of 20 pixels it cannot show twenty of them. Once the forty siblings are in place, user is selected and OK is enabled, but the row is out of sight. I want that same input to end with the user row inside the viewport.

The scroll therefore has to be repeated whenever rows change. I remember the starting row in a QPersistentModelIndex called start_, because a plain QModelIndex must not be kept across insertions and sorting. While start_ is valid, the browser is following it, and clearing it ends the following. No separate flag is needed, and if the row itself disappears the index becomes invalid on its own.

The signals that matter are rowsInserted, rowsRemoved and layoutChanged. directoryLoaded looks like the obvious candidate, but the model sorts in a separate delayed step, so scrolling only on directoryLoaded could act on the order before the sort. layoutChanged reports the sort itself. I considered a fixed delay before a second scrollTo and rejected it, because no delay suits both a local disk and a slow network folder.

Each of these signals only queues the scroll, through a single-shot QTimer with an interval of 0. A folder with many entries can deliver several batches in a row, and one scrollTo after a burst is enough. Queuing also keeps scrollTo out of the model's own notification, when the view may still be updating its layout. queueReveal does not restart a timer that is already active, so a steady stream of batches does not keep postponing the scroll.

showEvent queues one more scroll. The viewport's height is only settled when the dialog is shown, so a position worked out earlier can be wrong even if every folder had already been loaded. I place this directly after the base class call, ahead of the return for a missing screen, because centring the window and showing the right row are independent of each other.

Following must not fight the user. If it went on for the life of the dialog, opening some other branch would load its children, and the view would jump back to the starting folder. It therefore stops when a different index becomes current, when a branch is expanded or collapsed, and when either scroll bar is operated. Collapsing is important in its own right, because QTreeView::scrollTo expands the collapsed ancestors of its target and would reopen what the user has just closed.

For the scroll bars I use actionTriggered rather than valueChanged. scrollTo moves the bars through setValue, which emits valueChanged, so the first automatic scroll would look like the user's and end the following at once. actionTriggered is emitted for wheel turns, dragging and clicks on the bar, and not for setValue. This leaves the browser able to tell its own scrolling from the user's without a guard variable.

The order inside preselect follows from the same concern. Its calls to expand emit expanded, and setCurrentIndex emits currentChanged, and both signals are now connected to code that stops the following. I assign start_ only after those calls, so they have nothing to cancel. revealStart copies start_ into a local QModelIndex before calling scrollTo, so a signal that clears the member during the call cannot affect the argument.

The second fault concerns the root. preselect checks that the path is a folder and that the model has an index for it, but not that the index lies under the tree's root. With a root of /srv and a directory of /home/user, the index is valid, it becomes current, and chosen returns /home/user, although the tree shows only what is below /srv. Keeping a starting folder in view makes no sense for one that has no row, so this belongs to the same change.

inTree settles this by climbing from the index through its parents until it meets the root index or runs out. In the example the climb goes through /home/user, /home and /, never meets /srv, and preselect returns with no selection made. With a root of /home the climb meets the root after one step and the folder is preselected. With an empty root the root index is invalid, and an invalid index is exactly where every climb ends, so every existing folder still qualifies. The application passes an empty root, so this check changes nothing there.

A starting folder equal to the root is a boundary case. Today it becomes current and can be accepted, and I keep that, because the caller named it both as the root and as its earlier value. It has no row of its own, however, so preselect returns before setting start_ and nothing is followed. The comments on preselect and SelectDirectory should both say that the root now counts, because they would otherwise promise a preselection that does not always happen.

A test should create a temporary folder with many subfolders, start on one that sorts near the end, let the event loop run until the rows are loaded, and check that visualRect of the current index lies inside the viewport. A second test should operate the vertical scroll bar through triggerAction, add a folder on disk, and check that the view is not pulled back to the start. A third should pass a root and a directory beside it, and check that the directory is not current when the dialog opens. The case where root and directory are equal deserves a check too, so that it remains acceptable.

@@ -16,8 +16,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,6 +78,10 @@
 
 // A tree of folders only: no edit box and no new-folder button, so neither flag needs a widget
 // hidden.
+//
+// The model reads folders in the background, so rows keep arriving and being sorted after the
+// dialog is up. Until the user takes over, the browser follows the starting folder: it scrolls
+// back to it whenever such a change may have moved it out of view.
 class FolderBrowser : public QDialog {
 public:
     // The order matters: the model must be set before columns are hidden or the root index is
@@ -113,12 +120,20 @@
         connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this] { updateOk(); });
+                [this](const QModelIndex& current) {
+                    // Once another folder is current, the starting one is no longer of interest.
+                    if (start_ != current)
+                        stopFollowing();
+                    updateOk();
+                });
+        connectFollowing();
         resize(320, 400);
         updateOk();
     }
 
-    // An empty path or one that is not an existing folder leaves the tree without this selection.
+    // An empty path, one that is not an existing folder and one outside the tree's root all leave
+    // the tree without this selection; in the last case OK would otherwise return a folder that
+    // the user cannot see.
     // Otherwise the ancestors are expanded from the nearest upwards: for /home/user that is /home,
     // then /. Making the index current also fires currentChanged, which refreshes the OK button.
     void preselect(const QString& path) {
@@ -126,12 +141,18 @@
         if (path.isEmpty() || !info.isDir())
             return;
         const QModelIndex index = model_.index(info.absoluteFilePath());
-        if (!index.isValid())
+        if (!index.isValid() || !inTree(index))
             return;
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
             tree_->expand(up);
         tree_->setCurrentIndex(index);
-        tree_->scrollTo(index);
+        // The root itself may be chosen, but it has no row that could be brought into view.
+        if (index == tree_->rootIndex())
+            return;
+        // Set only now: the signals from expanding and selecting above would end the following,
+        // as they do when the user causes them.
+        start_ = index;
+        revealStart();
     }
 
     // Empty when no item is current, since an invalid index has no path.
@@ -146,6 +167,8 @@
         // The base class may place the dialog itself, so it runs first and the move below has the
         // last word.
         QDialog::showEvent(event);
+        // The tree has its real height only now, so an earlier scroll position may be wrong.
+        queueReveal();
         QScreen* screen = centreOn_ ? centreOn_->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
@@ -158,6 +181,61 @@
 
 private:
     QWidget* centreOn_ = nullptr;
+
+    // True for the tree's root and for everything below it. With no root given, the root index is
+    // invalid, and that is also where the climb from any index ends.
+    bool inTree(const QModelIndex& index) const {
+        const QModelIndex top = tree_->rootIndex();
+        QModelIndex up = index;
+        while (up != top && up.isValid())
+            up = up.parent();
+        return up == top;
+    }
+
+    // Connects two groups of signals. Those of the model say that rows have come, gone or been
+    // sorted, and each of these can move the starting folder out of view. Those of the tree and
+    // its scroll bars say that the user has taken over.
+    void connectFollowing() {
+        revealTimer_.setSingleShot(true);
+        revealTimer_.setInterval(0);
+        connect(&revealTimer_, &QTimer::timeout, this, [this] { revealStart(); });
+
+        const auto queue = [this] { queueReveal(); };
+        connect(&model_, &QAbstractItemModel::rowsInserted, this, queue);
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this, queue);
+        connect(&model_, &QAbstractItemModel::layoutChanged, this, queue);
+
+        const auto stop = [this] { stopFollowing(); };
+        connect(tree_, &QTreeView::expanded, this, stop);
+        // scrollTo would open a branch again that the user has just closed over the folder.
+        connect(tree_, &QTreeView::collapsed, this, stop);
+        // Not valueChanged: scrollTo causes that one too, whereas actionTriggered comes only from
+        // the wheel, a drag or a click on the bar.
+        connect(tree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, stop);
+        connect(tree_->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, stop);
+    }
+
+    // Scrolls once control is back in the event loop, so that a burst of new rows costs one scroll
+    // and the view has finished with the model's signal by then.
+    void queueReveal() {
+        if (start_.isValid() && !revealTimer_.isActive())
+            revealTimer_.start();
+    }
+
+    // Does nothing when no folder is being followed. The copy keeps the index intact should a
+    // signal sent during the scroll clear start_.
+    void revealStart() {
+        const QModelIndex index = start_;
+        if (index.isValid())
+            tree_->scrollTo(index);
+    }
+
+    // Final for this dialog: only preselect sets start_.
+    void stopFollowing() {
+        revealTimer_.stop();
+        start_ = QPersistentModelIndex();
+    }
+
     // OK needs a current item and, with BIF_RETURNONLYFSDIRS, one that is a folder on disk at the
     // moment it becomes current.
     void updateOk() {
@@ -173,12 +251,17 @@
     // Like buttons_, owned by this dialog as its Qt parent, whereas model_ is a plain member.
     QTreeView* tree_ = nullptr;
     QDialogButtonBox* buttons_ = nullptr;
+    // The starting folder while it is being followed, otherwise invalid. Persistent, because rows
+    // are inserted and sorted around it.
+    QPersistentModelIndex start_;
+    QTimer revealTimer_;
 };
 
 } // namespace
 
-// directory is both input and output: its old value is preselected, and it is replaced only on
-// success. owner may be any widget within a window, or null.
+// directory is both input and output: its old value is preselected when it is an existing folder
+// at or below root, and kept in view while the tree loads. It is replaced only on success. owner
+// may be any widget within a window, or null.
 bool SelectDirectory(const QString& caption, const QString& root, QString& directory,
                      unsigned browseFlags, QWidget* owner) {
     QWidget* window = owner ? owner->window() : nullptr;
